The system tests leave several promises of the helpers unchecked. The lookup of a file in the program folder is not exercised. The lock and user-value checks would still pass if the lock's name or the value's key path were ignored, and no check tells an error box from a warning. Please cover these cases: program files found in the folder that is set, whatever the letter case; locks of different names held together; one value name kept separately under two key paths; and a refusal shown as a warning while other uncaught exceptions show as errors.

The helpers under test take arguments that decide which thing they act on: a lock has a name, a user value has a key path, and an uncaught exception may be a refusal. The present checks exercise the helpers, but mostly in situations where ignoring such an argument gives the same result. I want cases in which each argument has to matter.

The lock shows this well. The present test takes `zv_test_lock`, tries the same name again while the first holder lives, and takes it a third time after the release. If `InstanceLock` used one fixed lock for every name, those three attempts would give the same answers as they should now. In the program, that fault would let one running program shut out another that asks for a different name. Holding `zv_test_lock_one` and `zv_test_lock_other` together exposes it, because with a single shared lock `other.acquired()` would be false. I use names distinct from `zv_test_lock`, so the new case does not depend on the release that the older one checks.

User values have the same gap. The present lines write false for `Database/HasDichromatic` under one key path and read it back, then read `x` under `\D7\Other` and expect the default 5. A store that dropped the key path would still return false for the first read, and it would still return 5 for the second, since `x` is a different value name. So the check on `\D7\Other` does not prove that the paths are separate. The new case writes `Width` as 1 under `\D7\First` and as 2 under `\D7\Second`, then reads both. A store without key paths would return 2 for the first read, where the test expects 1. Both reads pass 0 as the default, so a lost value cannot be mistaken for a stored one.

`programFile` is documented as the program folder joined with a name, where an existing file is found without regard to letter case. The neighbouring test checks `findFileNoCase` with a folder passed in directly, which says nothing about whether `programFile` uses the folder given to `setProgramFolder`. I create `Settings.Ini` in a scratch subfolder, make that the program folder, and ask for `settings.ini`. The expected path ends in `/Settings.Ini`, with the casing on disk. Asking for `missing.ini` gives the folder joined with `/missing.ini`, which mirrors the present expectation for a file that does not exist.

The program folder is state shared by the whole process, and other tests in the same program probably rely on it. The new case therefore reads the earlier folder first and sets it again at the end. I considered a small guard class for that, but it would be more code than the situation needs. The only fatal assertion, the one on opening the file, runs before the folder is changed. After the change there are only `EXPECT_EQ` checks, which record a failure and carry on, so the restoring call is still reached when one of them fails.

The exception test expects one message with the caption `Грешка` and the text `повреда`, but it does not look at the icon. `reportUncaught` has a second parameter, false by default, that marks a refusal and asks for a warning. The difference matters to a user, because a refusal in the system's words is not a breakdown. `RecordingUi` already keeps the icon of each message, so the test can read it without any new support.

I call `reportUncaught` directly rather than throwing a second kind of exception from a queued handler. Which exception types count as refusals is a separate decision, and a test that depended on it would need a database error to throw. The direct calls pass `повреда` without the flag and `отказ` with it. Two messages are expected, the first with `ui::Icon::Error` and the second with `ui::Icon::Warning`, and the second must keep its text.

I leave the caption of the refusal out of the expectations. The header promises a warning but does not name its caption, and the present check on `Грешка` concerns an ordinary exception only. Pinning a guessed caption would turn an assumption into a requirement.

The cases stand as separate tests, so that a failure names the broken promise. The existing expectations stay as they are, and the comment at the top of the file gains the two subjects it does not mention yet, the warning for a refusal and the program folder. The cases need no further includes, since the same headers already declare the functions and types they use.

@@ -2,7 +2,8 @@
  * Tests the system helpers: a case-insensitive file lookup, a named lock held by one owner at a
  * time, and per-user values kept in an ini file under the generic config location. It also checks
  * that an exception thrown from a queued Qt handler is shown as a message instead of ending the
- * process.
+ * process, that a refusal is shown as a warning, and that program files are looked up in the
+ * folder set for the programs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     EXPECT_EQ(sys::findFileNoCase(dir, QStringLiteral("missing.rtf")), dir + QStringLiteral("/missing.rtf"));
 }
 
+TEST(System, ProgramFilesAreFoundInTheProgramFolder) {
+    const QString dir = testsupport::scratchDir() + QStringLiteral("/program");
+    QDir().mkpath(dir);
+    QFile f(dir + QStringLiteral("/Settings.Ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The folder is shared by the whole process, so the earlier one is put back at the end.
+    const QString previous = sys::programFolder();
+    sys::setProgramFolder(dir);
+    EXPECT_EQ(sys::programFolder(), dir);
+    // An existing file is found whatever the letter case, and keeps the casing on disk.
+    EXPECT_EQ(sys::programFile(QStringLiteral("settings.ini")), dir + QStringLiteral("/Settings.Ini"));
+    // A missing file gets the name as given.
+    EXPECT_EQ(sys::programFile(QStringLiteral("missing.ini")), dir + QStringLiteral("/missing.ini"));
+    sys::setProgramFolder(previous);
+}
+
 TEST(System, InstanceLockIsHeldOnceUntilReleased) {
     auto first = std::make_unique<sys::InstanceLock>(QStringLiteral("zv_test_lock"));
     EXPECT_TRUE(first->acquired());
@@ -41,6 +59,14 @@
     EXPECT_TRUE(third.acquired());
 }
 
+TEST(System, InstanceLocksOfDifferentNamesAreIndependent) {
+    const sys::InstanceLock one(QStringLiteral("zv_test_lock_one"));
+    const sys::InstanceLock other(QStringLiteral("zv_test_lock_other"));
+    // Each name has its own holder, so neither lock shuts the other out.
+    EXPECT_TRUE(one.acquired());
+    EXPECT_TRUE(other.acquired());
+}
+
 TEST(System, UserValuesPersistUnderTheirKeyPath) {
     sys::writeUserValue(QStringLiteral("\\D7\\Selvaro\\Prop"), QStringLiteral("Database/HasDichromatic"),
                         false);
@@ -50,6 +76,15 @@
                      .toBool());
     // A key never written returns the default, here 5.
     EXPECT_EQ(sys::readUserValue(QStringLiteral("\\D7\\Other"), QStringLiteral("x"), 5).toInt(), 5);
+}
+
+TEST(System, UserValuesOfTwoKeyPathsAreKeptApart) {
+    const QString name = QStringLiteral("Width");
+    sys::writeUserValue(QStringLiteral("\\D7\\First"), name, 1);
+    sys::writeUserValue(QStringLiteral("\\D7\\Second"), name, 2);
+    // The later write leaves the value of the same name under the first key path alone.
+    EXPECT_EQ(sys::readUserValue(QStringLiteral("\\D7\\First"), name, 0).toInt(), 1);
+    EXPECT_EQ(sys::readUserValue(QStringLiteral("\\D7\\Second"), name, 0).toInt(), 2);
 }
 
 TEST(System, UserValuesLiveInTheFileTheReadmeNames) {
@@ -78,4 +113,15 @@
     EXPECT_EQ(rec->messages[0].text, QStringLiteral("повреда"));
 }
 
+TEST(System, RefusalIsShownAsAWarningAndOtherExceptionsAsErrors) {
+    ui::ScopedRecordingUi rec;
+    sys::reportUncaught(QStringLiteral("повреда"));
+    // The second argument marks the text as a refusal.
+    sys::reportUncaught(QStringLiteral("отказ"), true);
+    ASSERT_EQ(rec->messages.size(), 2);
+    EXPECT_EQ(rec->messages[0].icon, ui::Icon::Error);
+    EXPECT_EQ(rec->messages[1].icon, ui::Icon::Warning);
+    EXPECT_EQ(rec->messages[1].text, QStringLiteral("отказ"));
+}
+
 }  // namespace
